The edge-grouping tests can give an anchor a share towards the edge and a slot towards it. A share along the edge, or a slot along it, has to be patched onto the finished set by index. As a result, AddShearOfAnchorsBehind is tested thinly on that side. No case moves one component alone, has a front anchor slotted towards the edge with a share waiting behind it, or has a whole front row that cannot hold a share. Let the test anchors state both along-edge properties where they are listed, use that in the existing cases, and cover those three situations.

TEdgeAnchor describes an anchor by c, p1, VsenkRand and VerticalSlot, and EdgeSet copies those four values into a TSchnittkraft. The other half of the same picture, FVparRand and FIsSlottedHoleParallel, cannot be stated there. A test that needs one of them builds the set and then writes to an anchor by list index. The slotted-along-the-edge case does this twice, once in a loop over indices 3 to 5 and once for index 1, so I have to count entries to see which anchor carries what.

That awkwardness goes together with a gap in coverage. AddShearOfAnchorsBehind takes a third argument of type TMovedShares, whose default is msBoth, and the calls around these places pass only two arguments. The header says that a front row of one component alone moves only that component. If msTowards also moved the along-edge share, these cases would not catch it. The slot rule is stated for both directions, but the slotted case here exercises only the direction along the edge.

I extend TEdgeAnchor with VparRand and ParallelSlot, both defaulted, and let EdgeSet copy them. They go after VerticalSlot. Putting VparRand next to VsenkRand would read better, but the initialisers are positional, so an entry such as {100, 0, 0, true} would then turn its slot flag into a share of 1. Appending keeps every existing entry's meaning. The price is a written false before the along-edge share, as in {180, 200, 6, false, 5}. Designated initialisers would avoid that, but they depend on the language version the project builds with, which I would have to check first.

The existing cases then state their input in one place. In the nearest-anchor case, {180, 200, 6} currently produces an anchor with FVparRand 0, and the following statement raises it to 5. With the longer entry the anchor leaves EdgeSet with 5 already, and the calculator receives the same numbers. The midway case gains most. It lists its anchors in two orders, and the patch by index 1 works only because the rear anchor is in the middle both times. The expectations in these cases stay as they are.

For the component argument I use the smallest layout that tells the modes apart. The front anchor at c = 100 has 4 towards the edge and 1 along it, and the rear anchor at c = 180 has 6 and 5 at the same position. Moving both components gives 10 and 6. Moving only the shares towards the edge gives 10 and 1, and moving only those along it gives 4 and 6. The front anchor's own along-edge share is 1 rather than 0 on purpose, so the case also notices if the component that does not move is wiped instead of kept.

The rear row in that layout stands 80 behind the front row, which is less than the front row's edge distance of 100. This matters because the header lets shares along the edge move only from a row closer than that. At c = 200 the along-edge share would stay behind for that reason, and the case would no longer tell msBoth from msTowards. All shares are positive as well, so the rule that drops a share pointing away from the edge does not interfere.

For the slot towards the edge I mirror the existing along-edge case. The front anchors stand at 50, 150 and 250 with the middle one slotted towards the edge, and one rear anchor at 150 carries 4 and 5. The slotted anchor must not receive the 4. Its neighbours are both 100 away, so each takes 2. The 5 along the edge still goes to the middle anchor, which holds that direction. Checking that the outer anchors get 0 along the edge guards against the whole load being diverted when only one component should be.

The last situation is a front row where every anchor is slotted in the share's direction. The header says the share then stays behind. With both front anchors slotted along the edge, the rear 5 reaches neither of them, while the rear 6 still joins the front 4 to make 10. With both slotted towards the edge, the 6 reaches neither of them and the along-edge share becomes 1 + 5 = 6. I check both front anchors for the blocked component, because a wrong fallback could give it to either.

I considered setting the new fields by index in the new cases and leaving the helper alone. That would need a patch line for most of the anchors, and the slot cases are exactly where the input has to be readable at a glance. A second builder for along-edge sets would duplicate EdgeSet for two assignments.

All expected values follow from the rules documented on AddShearOfAnchorsBehind and from simple sums, so the calculator itself needs no change. The comparisons use EXPECT_DOUBLE_EQ, as the neighbouring cases with split shares do. The component cases run in a loop, so each expectation prints the pair it wants, which makes a failing mode easy to identify.

@@ -17,6 +17,8 @@
   double p1;  // position along the edge
   double VsenkRand = 0;
   bool VerticalSlot = false;
+  double VparRand = 0;
+  bool ParallelSlot = false;
 };
 
 std::unique_ptr<core::TSchnittkraefte> EdgeSet(std::initializer_list<TEdgeAnchor> aAnchors) {
@@ -30,6 +32,8 @@
     anchor->FAbstandP1 = e.p1;
     anchor->FVsenkRand = e.VsenkRand;
     anchor->FIsSlottedHoleVertical = e.VerticalSlot;
+    anchor->FVparRand = e.VparRand;
+    anchor->FIsSlottedHoleParallel = e.ParallelSlot;
     anchor->FDuebelIndex = index++;
   }
   return set;
@@ -119,8 +123,7 @@
   // the front row, closer than the front row's c_a1 = 100 (R17.5.2.1, the whole shear on the front
   // anchors): its shares reach the front row at the nearer one, anchor 3 (50 away along the edge,
   // anchor 1 150).
-  auto edge = EdgeSet({{100, 50, 4}, {180, 200, 6}, {100, 250, -2}});
-  (*edge)[1]->FVparRand = 5;
+  auto edge = EdgeSet({{100, 50, 4}, {180, 200, 6, false, 5}, {100, 250, -2}});
   core::TSchnittkraftList groups;
   FCalc.GroupEdgeAnchors(*edge, groups);
   ASSERT_EQ(groups.Count(), 1u);
@@ -140,9 +143,8 @@
   // round (the layout turned by 180°) the same anchors at the same places take the same shares; giving all of
   // it to the first listed would make them 10 and 0 in one order and 4 and 6 in the other.
   for (const bool reversed : {false, true}) {
-    auto edge = reversed ? EdgeSet({{100, 250, -2}, {180, 150, 6}, {100, 50, 4}})
-                         : EdgeSet({{100, 50, 4}, {180, 150, 6}, {100, 250, -2}});
-    (*edge)[1]->FVparRand = 5;
+    auto edge = reversed ? EdgeSet({{100, 250, -2}, {180, 150, 6, false, 5}, {100, 50, 4}})
+                         : EdgeSet({{100, 50, 4}, {180, 150, 6, false, 5}, {100, 250, -2}});
     core::TSchnittkraftList groups;
     FCalc.GroupEdgeAnchors(*edge, groups);
     ASSERT_EQ(groups.Count(), 1u);
@@ -165,10 +167,8 @@
   // which slides along the edge: it goes to the nearest anchors that hold it, 100 away on either side, half
   // each (5 + 2.5 = 7.5); its share towards the edge goes to the slotted one, which does hold it (2). With
   // the slot a first lbf on the slotted anchor moved 5 along the edge onto it at a stroke.
-  auto edge =
-      EdgeSet({{100, 50, 0}, {100, 150, 0}, {100, 250, 0}, {180, 50, 2}, {180, 150, 2}, {180, 250, 2}});
-  for (std::size_t i = 3; i < 6; ++i) (*edge)[i]->FVparRand = 5;
-  (*edge)[1]->FIsSlottedHoleParallel = true;
+  auto edge = EdgeSet({{100, 50}, {100, 150, 0, false, 0, true}, {100, 250},
+                       {180, 50, 2, false, 5}, {180, 150, 2, false, 5}, {180, 250, 2, false, 5}});
   core::TSchnittkraftList groups;
   FCalc.GroupEdgeAnchors(*edge, groups);
   ASSERT_EQ(groups.Count(), 1u);
@@ -181,6 +181,68 @@
   EXPECT_DOUBLE_EQ((*groups[0])[0]->FVsenkRand, 2);
 }
 
+TEST_F(TEdgeGroupingTest, AFrontAnchorSlottedTowardsTheEdgeTakesNoShareTowardsItFromBehind) {
+  FParameter = test::MakeParameter(test::TMemberSides{});
+  FCalc.Calc(*FParameter, FResult);
+  // The middle front anchor slides towards the edge: the 4 of the anchor behind it go to its neighbours,
+  // 100 away on either side, half each; the 5 along the edge stay with the slotted one, which holds them.
+  auto edge = EdgeSet({{100, 50}, {100, 150, 0, true}, {100, 250}, {180, 150, 4, false, 5}});
+  core::TSchnittkraftList groups;
+  FCalc.GroupEdgeAnchors(*edge, groups);
+  ASSERT_EQ(groups.Count(), 1u);
+  ASSERT_EQ(groups[0]->Count(), 3u);
+  FCalc.AddShearOfAnchorsBehind(*edge, *groups[0]);
+  const double senk[] = {2, 0, 2};
+  const double par[] = {0, 5, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ((*groups[0])[i]->FVsenkRand, senk[i]) << i;
+    EXPECT_DOUBLE_EQ((*groups[0])[i]->FVparRand, par[i]) << i;
+  }
+}
+
+TEST_F(TEdgeGroupingTest, AShareThatNoFrontAnchorHoldsStaysBehind) {
+  FParameter = test::MakeParameter(test::TMemberSides{});
+  FCalc.Calc(*FParameter, FResult);
+  // Both front anchors slotted along the edge: only the 6 towards it move (4 + 6).
+  auto along = EdgeSet({{100, 50, 4, false, 0, true}, {100, 250, 0, false, 0, true}, {180, 50, 6, false, 5}});
+  core::TSchnittkraftList groups;
+  FCalc.GroupEdgeAnchors(*along, groups);
+  // Both slotted towards the edge: only the 5 along it move (1 + 5).
+  auto towards = EdgeSet({{100, 50, 0, true, 1}, {100, 250, 0, true}, {180, 50, 6, false, 5}});
+  FCalc.GroupEdgeAnchors(*towards, groups);
+  ASSERT_EQ(groups.Count(), 2u);
+  FCalc.AddShearOfAnchorsBehind(*along, *groups[0]);
+  FCalc.AddShearOfAnchorsBehind(*towards, *groups[1]);
+  EXPECT_DOUBLE_EQ((*groups[0])[0]->FVsenkRand, 10);
+  EXPECT_DOUBLE_EQ((*groups[0])[0]->FVparRand, 0);
+  EXPECT_DOUBLE_EQ((*groups[0])[1]->FVparRand, 0);
+  EXPECT_DOUBLE_EQ((*groups[1])[0]->FVparRand, 6);
+  EXPECT_DOUBLE_EQ((*groups[1])[0]->FVsenkRand, 0);
+  EXPECT_DOUBLE_EQ((*groups[1])[1]->FVsenkRand, 0);
+}
+
+TEST_F(TEdgeGroupingTest, AFrontRowOfOneComponentTakesThatComponentAloneFromBehind) {
+  FParameter = test::MakeParameter(test::TMemberSides{});
+  FCalc.Calc(*FParameter, FResult);
+  using TMovedShares = TCustomCalc::TMovedShares;
+  struct TCase {
+    TMovedShares Moved;
+    double Senk, Par;
+  };
+  // The front anchor's own 4 and 1, with the 6 and 5 of the anchor directly behind it where they move.
+  const TCase cases[] = {
+      {TMovedShares::msBoth, 10, 6}, {TMovedShares::msTowards, 10, 1}, {TMovedShares::msAlong, 4, 6}};
+  auto edge = EdgeSet({{100, 50, 4, false, 1}, {180, 50, 6, false, 5}});
+  for (const TCase& c : cases) {
+    core::TSchnittkraftList groups;
+    FCalc.GroupEdgeAnchors(*edge, groups);
+    ASSERT_EQ(groups.Count(), 1u);
+    FCalc.AddShearOfAnchorsBehind(*edge, *groups[0], c.Moved);
+    EXPECT_DOUBLE_EQ((*groups[0])[0]->FVsenkRand, c.Senk) << c.Senk << " " << c.Par;
+    EXPECT_DOUBLE_EQ((*groups[0])[0]->FVparRand, c.Par) << c.Senk << " " << c.Par;
+  }
+}
+
 TEST_F(TEdgeGroupingTest, ARowAsFarBehindAsTheFrontRowsEdgeDistanceKeepsTheSharesOfAnchorsNotDirectlyBehind) {
   FParameter = test::MakeParameter(test::TMemberSides{});
   FCalc.Calc(*FParameter, FResult);
@@ -190,8 +252,7 @@
   // directly behind anchor 1 and passes its 3 to it; anchor 4 (c = 200, u = 150) behind neither, 100 =
   // c_a1 behind the front row, keeps its 6 and 5, as anchor 5 does at 300 (u = 250 + 1).
   for (const double c : {200.0, 300.0}) {
-    auto edge = EdgeSet({{100, 50, 4}, {100, 250, 1}, {c, 50, 3}, {c, 150, 6}, {300, 251, 7}});
-    (*edge)[3]->FVparRand = 5;
+    auto edge = EdgeSet({{100, 50, 4}, {100, 250, 1}, {c, 50, 3}, {c, 150, 6, false, 5}, {300, 251, 7}});
     core::TSchnittkraftList groups;
     FCalc.GroupEdgeAnchors(*edge, groups);
     ASSERT_EQ(groups.Count(), 1u);
